Binding the seven user32 functions does more work than it needs. It always goes through a full library load, although user32.dll is normally in the process by then. It also repeats the "bound twice" check for each function, and each function type gets its own compiled copy of the failure handling. Make binding as light as possible, since the title bar depends on it before it can do anything. The function pointers must stay valid for the life of the process. The exception types and texts must stay as they are, including for a second `bind` on the same object.

The request is about speed, so I first look for the place in this class where work can actually be saved. The operations that follow binding are thin calls into Windows, and I see little to gain there without changing what they do. The avoidable work is in `bind`, which `WindowControls` calls on its native API object before any operation takes effect. It probably runs once, while the application starts, so I treat this as a startup path and not as a loop that runs constantly.

Today `bind` begins with `LoadLibraryW(L"user32.dll")`. That call is correct, but it is the general loading route: it accepts a name, prepares to search for and map a library, and only then finds that the module is already there. In a GUI process user32.dll is almost certainly loaded before a custom title bar exists. The common case therefore only needs the handle of a loaded module, plus a guarantee that the module stays loaded.

`GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_PIN` provides both. It looks only among the modules already in the process, and the pin keeps the module there until the process ends. The plain `GetModuleHandleW` would also find the module, but it takes no reference, so the pointers would depend on some other component keeping the library loaded. The present comment promises that the pointers stay valid for as long as the process runs, and I want to keep that promise without relying on anyone else.

The lookup can fail if user32.dll is not loaded yet, for instance in a small console program that creates this object without any GUI library. In that case I fall back to `LoadLibraryW` exactly as now and never release the handle. If that load fails too, the exception is still a `std::runtime_error` with the text "cannot load user32.dll". The uncommon case pays for one extra failed lookup, which is a fair price for a lighter common case.

The second piece of avoidable work is in `bindOnce`. It tests its slot for null before each lookup, so a first `bind` makes seven such tests. The order of the calls makes six of them redundant. `getForegroundWindow_` is filled first, so if it is null, no later slot has been filled either. If it is not null, the first `bindOnce` call throws and the other six are never reached. One test of that member at the top of `bind` therefore decides the same question for all seven functions.

The third piece is compiled code. `bindOnce` is a template over the pointer type, and the seven slots have seven different types, so there are seven instantiations. Each of them contains two string concatenations and two throw expressions, although only the final cast depends on the type. I move the lookup and its failure into an ordinary function that returns `void*`, and leave the template with the cast and the assignment. An optimiser might merge some of this by itself, but the source should not depend on that. The cast still goes through `void*`, so the existing way of avoiding function type warnings is kept.

Since the remaining template no longer enforces that a slot is bound only once, the name `bindOnce` would mislead, and I call it `bindSlot` instead. It lives in the unnamed namespace, so no other file can refer to the old name. Its comment also has to change, because it currently says that the slot must still be null.

Consider a first `bind` in a process where user32.dll is loaded. Under the present lines it makes one `LoadLibraryW` call, seven slot tests and seven `GetProcAddress` calls, and then each result is tested. Under the new lines it makes one `GetModuleHandleExW` call, one slot test and the same seven `GetProcAddress` calls with their result tests. The number of name lookups does not fall, because `bind` must still report a missing export immediately and not when the user first clicks a button.

Now consider a second `bind` on an object that is already bound. Today it calls `LoadLibraryW` again, which takes another reference, and then throws `std::logic_error` with "GetForegroundWindow bound twice". With the new lines it throws the same type and text before it asks the loader for anything. The order differs only in that the check comes before the library is obtained. This could matter only if obtaining user32.dll failed after an earlier success, and the library is kept loaded precisely so that this does not happen.

Partial failure needs the same care. If `IsZoomed` were missing, the first three slots would be set, the exception would say "user32.dll has no IsZoomed", and the remaining slots would stay null, both today and afterwards. A later `bind` on that object then fails with the "bound twice" text in both versions. If `GetForegroundWindow` itself were missing, every slot would stay null, and a second attempt would look the name up again and report it missing again, also as today.

I considered looking up each function on first use, which would make `bind` almost free. The interface says that `bind` binds the functions and throws on failure, and `WindowControls` keeps separate bound and failed states, which probably rely on that. Deferring the lookups would move failures into the title bar operations, so I reject it. Linking the functions directly would remove the lookups too, but run-time binding by name is the documented design for Windows.

A test on Windows should pin down that `bind` succeeds on a new object from `makePlatformWindowApi`, and that a second call throws `std::logic_error` with exactly "GetForegroundWindow bound twice". It is also worth binding a second, separate object in the same process, because the pin is then requested twice and both objects must work. The missing export texts cannot be provoked with the real library, so I check those by reading the code. I make no claim about the time saved, since that would have to be measured.

@@ -24,19 +24,38 @@
 constexpr UINT kWmClose = 0x0010;
 constexpr WPARAM kScMoveByCaption = 0xF012;
 
-// Looks up one function and stores it in `slot`, whose type determines `Fn`. The slot must still
-// be null; a missing export throws with the function's name in the text.
-template <typename Fn>
-void bindOnce(HMODULE library, const char* name, Fn& slot) {
-    if (slot) throw std::logic_error(std::string(name) + " bound twice");
+// Looks up one function; a missing export throws with the function's name in the text. This is not
+// a template, so the lookup and its failure text are compiled once and not per function type.
+void* findExport(HMODULE library, const char* name) {
+    FARPROC address = GetProcAddress(library, name);
+    if (!address) throw std::runtime_error(std::string("user32.dll has no ") + name);
     // The detour through `void*` avoids compiler warnings about casting between unrelated function
     // types.
-    slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-    if (!slot) throw std::runtime_error(std::string("user32.dll has no ") + name);
+    return reinterpret_cast<void*>(address);
+}
+
+// Stores one function in `slot`, whose type determines `Fn`. If the lookup throws, the slot keeps
+// its value.
+template <typename Fn>
+void bindSlot(HMODULE library, const char* name, Fn& slot) {
+    slot = reinterpret_cast<Fn>(findExport(library, name));
 }
 
 HWND toHandle(std::uintptr_t window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// Returns user32.dll, which then stays in the process until it ends, so pointers into it never go
+// stale.
+HMODULE residentUser32() {
+    HMODULE user32 = nullptr;
+    // A GUI process normally has the library already. Pinning the loaded module is enough then and
+    // skips the work of a full load.
+    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"user32.dll", &user32)) return user32;
+    // Not loaded yet: load it, and never release the handle.
+    user32 = LoadLibraryW(L"user32.dll");
+    if (!user32) throw std::runtime_error("cannot load user32.dll");
+    return user32;
 }
 
 // The methods call through pointers that stay null until `bind` has succeeded, so `bind` must come
@@ -44,19 +63,19 @@
 class User32WindowApi final : public NativeWindowApi {
   public:
     void bind() override {
-        // The library is not released again, so the pointers stay valid for as long as the process
-        // runs.
-        HMODULE user32 = LoadLibraryW(L"user32.dll");
-        if (!user32) throw std::runtime_error("cannot load user32.dll");
-        // A throw partway leaves the remaining slots null. A second `bind` on the same object
-        // throws at this first name.
-        bindOnce(user32, "GetForegroundWindow", getForegroundWindow_);
-        bindOnce(user32, "GetAncestor", getAncestor_);
-        bindOnce(user32, "ShowWindow", showWindow_);
-        bindOnce(user32, "IsZoomed", isZoomed_);
-        bindOnce(user32, "PostMessageW", postMessageW_);
-        bindOnce(user32, "ReleaseCapture", releaseCapture_);
-        bindOnce(user32, "SendMessageW", sendMessageW_);
+        // This slot is filled first, so while it is null the other six are null too. One check
+        // covers them all, and it comes before any call to the loader.
+        if (getForegroundWindow_) throw std::logic_error("GetForegroundWindow bound twice");
+        HMODULE user32 = residentUser32();
+        // `GetForegroundWindow` must stay first for the check above. A throw partway leaves the
+        // remaining slots null.
+        bindSlot(user32, "GetForegroundWindow", getForegroundWindow_);
+        bindSlot(user32, "GetAncestor", getAncestor_);
+        bindSlot(user32, "ShowWindow", showWindow_);
+        bindSlot(user32, "IsZoomed", isZoomed_);
+        bindSlot(user32, "PostMessageW", postMessageW_);
+        bindSlot(user32, "ReleaseCapture", releaseCapture_);
+        bindSlot(user32, "SendMessageW", sendMessageW_);
     }
 
     std::uintptr_t foregroundRoot() override {
